The startup test that launches the client waits for its success line by polling. Each try appends the new stderr output and then searches everything collected so far. If the client exits before writing that line, the test still waits out the full 20000 ms, although no more output can come. Please make the wait react to output as it arrives, look at finished lines only once, and end as soon as the client is gone. A failed wait should show what the client wrote. The checks on the first three lines must stay, and the early end needs its own case.

The slow part of this test is the wait for the client. `QTRY_VERIFY_WITH_TIMEOUT` evaluates `(output += client.readAllStandardError()).contains("OpenCV初始化成功")` again and again, and between tries it processes events for a fixed step. Output that arrives just after a try therefore sits unread until the next one. Each try also searches `output` from its first byte, even when nothing new has arrived.

The more costly weakness is the failure path. The expression only asks whether the text has appeared, and it does not ask whether the client is still alive. If the client exits during startup, for example because a library fails to load, `readAllStandardError()` returns nothing more and the condition can no longer become true. The macro nevertheless keeps trying until its 20000 ms are used up. The test then reports the failed expression, which does not say what the client wrote before it stopped.

`QProcess` already offers what is needed. `waitForReadyRead()` blocks until new data is there on the current read channel, and it returns false when the process finishes or the time is up. I put a small function, `stderrLinesUntil`, next to the constants in the anonymous namespace. It selects the standard error channel, takes complete lines with `canReadLine()` and `readLine()`, and returns as soon as one equals the wanted line. A line that has been taken out of the buffer is not searched again, so only an unfinished last line can be looked at twice.

A smaller alternative would be to keep the macro and add `client.state() == QProcess::NotRunning` to its expression. That would cure the long wait after an exit, but it would keep the fixed steps and the repeated search, and the success condition would then need a second check to tell the two endings apart. Connecting `readyReadStandardError` to a `QEventLoop` would also react at once, but it needs a timer, two connections and a nested loop for something that a blocking call does in one line. Nothing in this test needs events in its own process while it waits for the client.

The order inside the loop matters. The function empties the buffer before it waits, because `waitForReadyRead()` waits for new data and would otherwise block on lines that are already buffered. It also empties the buffer once more after a wait has returned false, since a process that writes and exits at once may leave its last lines behind in that same call. That is why the `ended` flag is tested after the inner loop and not directly after the wait. Text without a line end is appended last, so a message cut off in the middle still turns up in the result.

The limit stays at 20000 ms, now as `clientTimeout`, and it covers the whole wait. A `QDeadlineTimer` hands each `waitForReadyRead()` call only the time that is left, so a client that writes a little now and then cannot extend the limit with each line. I also check `hasExpired()` before waiting again, so that a client that writes without pause cannot keep the loop going after the deadline.

For a healthy start, the client writes the search path line, then `OpenCV版本: ` with the version, then `OpenCV初始化成功`, each with a line end. Today, if the last try catches exactly these three lines, `split('\n')` gives four entries, the last one empty, and indices 0 to 2 are compared. With the new function the list holds exactly three entries, because reading stops at the success line. Indices 0 to 2 hold the same strings, so the three comparisons keep their meaning.

For a client that writes only the search path line and exits, the present code polls for the full 20000 ms and then fails on the macro. The new code gets a list with one entry soon after the exit. `QVERIFY2` then fails on `lines.contains(successLine)` and prints that entry. The function compares whole lines, where the macro accepted the text anywhere in the output. That rejects nothing that passed before, because the comparison at index 2 already demands the exact line.

The check on the success line comes after `kill()` and `waitForFinished()`, so the client is cleaned up in the failing case too. If it has already exited, `kill()` has nothing to do. The success text is now needed for the wait, the check and the last comparison, as well as in the new case, so it becomes the constant `successLine`.

The early end deserves its own case, because a healthy client does not reach that path. I need a program that certainly exits without the success line, and the test executable itself serves: started with Qt Test's `-functions` option, it lists its test functions on standard output and exits. The case asserts that the success line is absent and that a deadline of the same 20000 ms, started before the call, has not expired. If the function slept until its own timeout, that earlier deadline would have passed and the check would fail. I assert nothing about other stderr text, since a platform plugin may print a warning of its own.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QNetworkProxyFactory>
 #include <QProcess>
@@ -21,11 +22,43 @@
     void searchPathIsRegisteredAndLogged();
     void systemProxyIsSwitchedOff();
     void programLogsTheSearchPathFirst();
+    void waitEndsWhenTheProgramExits();
 };
 
 namespace {
 const QString openCvDirectory = "E:/qt_project/opencv/build/x64/vc16/bin";
 const QString searchPathLine = "OpenCV DLL search path added: " + openCvDirectory;
+const QString successLine = "OpenCV初始化成功";
+const int clientTimeout = 20000; // ms
+
+// Reads the standard error of program line by line, as it arrives, up to and including lastLine.
+// Returns early with what there is when the program exits or timeout milliseconds pass.
+QStringList stderrLinesUntil(QProcess &program, const QString &lastLine, int timeout)
+{
+    program.setReadChannel(QProcess::StandardError);
+    const QDeadlineTimer deadline(timeout);
+    QStringList lines;
+    bool ended = false;
+    for (;;) {
+        // The buffer is emptied before each wait, which only reports new data, and once more after
+        // the last one, because an exiting program can leave lines behind.
+        while (program.canReadLine()) {
+            QByteArray line = program.readLine();
+            line.chop(1);
+            lines.append(QString::fromUtf8(line));
+            if (lines.constLast() == lastLine)
+                return lines;
+        }
+        if (ended)
+            break;
+        ended = deadline.hasExpired()
+                || !program.waitForReadyRead(int(deadline.remainingTime()));
+    }
+    // Text without a line end still helps to explain a failure.
+    if (program.bytesAvailable() > 0)
+        lines.append(QString::fromUtf8(program.readAll()));
+    return lines;
+}
 } // namespace
 
 void TestStartup::identity()
@@ -73,24 +106,36 @@
     client.start(QUORVID_CLIENT_BINARY, QStringList());
     QVERIFY2(client.waitForStarted(), qPrintable(client.errorString()));
 
-    QByteArray output;
-    // The macro re-evaluates the expression until it holds, processing events between tries; each
-    // pass appends whatever new stderr arrived, so output grows until the success line appears or
-    // 20000 ms pass.
-    QTRY_VERIFY_WITH_TIMEOUT((output += client.readAllStandardError()).contains("OpenCV初始化成功"), 20000);
+    const QStringList lines = stderrLinesUntil(client, successLine, clientTimeout);
     // The client keeps running after startup, so it is killed once the lines are in, and
     // waitForFinished reaps it.
     client.kill();
     client.waitForFinished();
 
-    const QStringList lines = QString::fromUtf8(output).split('\n');
+    // On failure the message shows what the client wrote instead.
+    QVERIFY2(lines.contains(successLine), qPrintable(lines.join('\n')));
     // value() returns an empty string past the end, so short output fails the comparison instead
     // of indexing out of range.
     QCOMPARE(lines.value(0), searchPathLine);
     // CV_VERSION comes from the OpenCV headers this test is built with, so the client must report
     // that same version.
     QCOMPARE(lines.value(1), QString("OpenCV版本: ") + CV_VERSION);
-    QCOMPARE(lines.value(2), QString("OpenCV初始化成功"));
+    QCOMPARE(lines.value(2), successLine);
+}
+
+void TestStartup::waitEndsWhenTheProgramExits()
+{
+    // With -functions this test program lists its test functions on standard output and exits, so
+    // the success line cannot come.
+    QProcess program;
+    program.start(QCoreApplication::applicationFilePath(), QStringList() << "-functions");
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+
+    const QDeadlineTimer deadline(clientTimeout);
+    QVERIFY(!stderrLinesUntil(program, successLine, clientTimeout).contains(successLine));
+    // The exit must end the wait, not the timeout.
+    QVERIFY(!deadline.hasExpired());
+    program.waitForFinished();
 }
 
 QTEST_MAIN(TestStartup)
